The Script menu is supposed to list the script folder afresh each time it opens, but the tests barely check a second opening. After a file is deleted they look only at the number of menu entries and at the first one, so stale captions or numbers would go unnoticed. Please extend the tests to cover a folder that changes between openings: files removed, files added until there are more than nine, and a folder that becomes empty again. Also check that an item chosen after reopening runs the file it now names. Otherwise a user could start the wrong script.

The existing listing test builds the expected captions in a local loop and compares them with the menu after the first opening. It then deletes b.p2s, opens the menu again and checks two things: that there are 2 + 3 actions, and that the first one is still `editorItem`. That second half is the weak spot, because a count says nothing about what the three remaining items show or which files they stand for.

The point of the menu is that it is rebuilt on every opening, and that a chosen item runs exactly the file it lists. Both halves of that promise matter most when the folder changes between two openings, because that is when an item's number moves from one file to another. If the captions and the file list got out of step there, the user would read one name and start a different script.

Take the listing test as an example. The folder first holds four scripts, and b.p2s is then removed. With the present checks, a menu that showed its first three old captions again, one of them possibly for b.p2s, would still have five actions with `editorItem` in front, and the test would pass. With the new checks the files must be exactly a.p2s, my.test.p2s and R&B.P2S, and the captions must be numbered 1 to 3 and derived from those names, so such a menu fails.

The cause of the gap is mostly practical: the expected captions can only be produced by a loop that lives inside one test. I move that loop into the fixture as `ExpectedTexts`, which takes a file list and returns the texts the menu should show. It adds the separator only when there are files, because a folder without scripts should leave just the first item. For the four files of the listing test it gives the same list as the local loop, so that comparison loses nothing.

`TScriptMenu` has a public `Caption` function, and using it for the expected texts would be shorter. I decide against it, because the test would then compare the menu with the same code that probably fills it, and a mistake in the ampersand handling would cancel out. Writing the format down independently in the test keeps the check meaningful, as the present loop already does.

On top of that I add `OpenAndExpect`, which emits `aboutToShow`, compares the listed files with a given set, compares the captions, and checks that every item's `data` equals its index. It compares names as a set, because the tests do not assume a particular folder order; the captions are then checked against whatever order `Files()` reports. It also compares the sizes, since converting a list to a set would hide a file that is listed twice.

The number and first-item checks at the end of the listing test stay, because they are cheap and state the layout in plain figures. I leave object names out of the shared helper; the listing test already checks them for its four items, and the form they take with two digits would still have to be confirmed. Removing files also gets a small helper, `RemoveScript`, that asserts the removal worked. Today the result of `QFile::remove` is ignored, so a failed removal would show up later as a confusing mismatch.

The folder that becomes empty again deserves its own steps. At present the empty-folder test opens the menu once, when nothing has ever been listed, so it cannot notice a separator that stays behind. I write late.p2s, open the menu and expect the first item, the separator and "&1). late". Then I remove the file, open the menu again and expect the first item alone. That relies on the menu rebuilding everything below its first item, which is what its documented behaviour says.

Growth past nine files is the other direction. The new test creates the menu before any script exists, writes s1.p2s to s12.p2s one after another, and opens the menu from the ninth file onwards, so there are four openings with 9, 10, 11 and 12 files. The twelfth caption has to start with "&12). ", and choosing that item has to produce the alert of the file at index 11. This pins down that the numbering continues into two digits and that the higher items still run their own files.

The most important case is choosing an item after the numbers have moved. I write one.p2s and two.p2s, open the menu, and remove whichever file is listed first. If that is one.p2s, the second opening must show "&1). two", and triggering that item must give the messages "two" and "スクリプトの実行終了". A menu that kept its old file list would try to run one.p2s instead and fail here. Picking the removed file from `Files()` rather than by name means that the test always makes the remaining file move up, whatever order the folder is listed in.

The test for a file that vanishes after listing also gains a step. It already checks that choosing the stale item gives exactly one message, of kind `TPromptKind::Error`, and that the script's own alert is not shown. What follows for the user is that the next opening no longer offers the file, so I open the menu again and expect no scripts. The existing checks come first and are unchanged, so the extra opening cannot affect them.

I do not assert anything about the host's run signals or the exact wording of the read error, since neither is part of listing the folder, and fixing them here would make these tests break for unrelated reasons. Every new expectation rests on the menu's stated contract or on results that the neighbouring tests already rely on, such as the closing message of a completed script. The program itself needs no change, and these cases should pass as it stands.

@@ -42,6 +42,33 @@
     return texts;
   }
 
+  void RemoveScript(const QString& name) { ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name))); }
+
+  // What the menu shows for |files|: the first item and, when there are any
+  // files, a separator and one numbered item for each.
+  QStringList ExpectedTexts(const QStringList& files) const {
+    QStringList expected{editorItem->text()};
+    if (!files.isEmpty()) expected << QStringLiteral("-");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      QString name = files[i].left(files[i].lastIndexOf(u'.'));
+      expected << QStringLiteral("&%1). %2").arg(i + 1).arg(name.replace(u'&', QStringLiteral("&&")));
+    }
+    return expected;
+  }
+
+  // Opens the menu and checks that it lists exactly |names|, in whatever
+  // order, with captions and item numbers that follow the listing.
+  void OpenAndExpect(const TScriptMenu& scripts, const QSet<QString>& names) {
+    emit menu.aboutToShow();
+    const QStringList files = scripts.Files();
+    EXPECT_EQ(files.size(), names.size());
+    EXPECT_EQ(QSet<QString>(files.begin(), files.end()), names);
+    EXPECT_EQ(Texts(), ExpectedTexts(files));
+    const QList<QAction*> items = scripts.Items();
+    ASSERT_EQ(items.size(), files.size());
+    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->data().toInt(), i);
+  }
+
   QTemporaryDir dir;
   QString folder;
   QMainWindow window;
@@ -67,12 +94,7 @@
   EXPECT_EQ(QSet<QString>(files.begin(), files.end()),
             (QSet<QString>{QStringLiteral("b.p2s"), QStringLiteral("a.p2s"), QStringLiteral("my.test.p2s"),
                            QStringLiteral("R&B.P2S")}));
-  QStringList expected{editorItem->text(), QStringLiteral("-")};
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    QString name = files[i].left(files[i].lastIndexOf(u'.'));
-    expected << QStringLiteral("&%1). %2").arg(i + 1).arg(name.replace(u'&', QStringLiteral("&&")));
-  }
-  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(Texts(), ExpectedTexts(files));
   ASSERT_EQ(scripts.Items().size(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(scripts.Items()[i]->objectName(), QStringLiteral("Script0%1").arg(i));
@@ -80,8 +102,8 @@
   }
 
   // Opening again lists afresh, without doubling the items.
-  QFile::remove(QDir(folder).filePath(QStringLiteral("b.p2s")));
-  emit menu.aboutToShow();
+  RemoveScript(QStringLiteral("b.p2s"));
+  OpenAndExpect(scripts, {QStringLiteral("a.p2s"), QStringLiteral("my.test.p2s"), QStringLiteral("R&B.P2S")});
   EXPECT_EQ(menu.actions().size(), 2 + 3);
   EXPECT_EQ(menu.actions().first(), editorItem);
 }
@@ -91,11 +113,34 @@
   emit menu.aboutToShow();
   EXPECT_EQ(menu.actions(), QList<QAction*>{editorItem});
 
+  // A folder that becomes empty again takes the separator away too.
+  WriteScript(QStringLiteral("late.p2s"), QString());
+  OpenAndExpect(empty, {QStringLiteral("late.p2s")});
+  RemoveScript(QStringLiteral("late.p2s"));
+  OpenAndExpect(empty, {});
+
   QMenu other;
   QAction* first = other.addAction(QStringLiteral("first"));
   TScriptMenu missing(&other, host, dir.filePath(QStringLiteral("nowhere")));
   emit other.aboutToShow();
   EXPECT_EQ(other.actions(), QList<QAction*>{first});
+}
+
+TEST_F(ScriptMenuTest, FilesAddedBetweenOpeningsAreNumberedPastNine) {
+  TScriptMenu scripts(&menu, host, folder);
+  QSet<QString> names;
+  for (int i = 1; i <= 12; ++i) {
+    const QString name = QStringLiteral("s%1.p2s").arg(i);
+    WriteScript(name, QStringLiteral("Alert('s%1');").arg(i));
+    names << name;
+    if (i >= 9) OpenAndExpect(scripts, names);
+  }
+  ASSERT_EQ(scripts.Items().size(), 12);
+  EXPECT_TRUE(scripts.Items()[11]->text().startsWith(QStringLiteral("&12). ")));
+  const QString last = scripts.Files().at(11);
+  scripts.Items()[11]->trigger();
+  EXPECT_EQ(prompt.MessageTexts(),
+            (QStringList{last.left(last.lastIndexOf(u'.')), QStringLiteral("スクリプトの実行終了")}));
 }
 
 TEST_F(ScriptMenuTest, ChoosingAnItemRunsExactlyThatFile) {
@@ -115,11 +160,31 @@
   WriteScript(QStringLiteral("gone.p2s"), QStringLiteral("Alert('ran');"));
   TScriptMenu scripts(&menu, host, folder);
   emit menu.aboutToShow();
-  QFile::remove(QDir(folder).filePath(QStringLiteral("gone.p2s")));
+  RemoveScript(QStringLiteral("gone.p2s"));
   scripts.Items()[0]->trigger();
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].message.kind, TPromptKind::Error);
   EXPECT_NE(prompt.asked[0].message.text, QStringLiteral("ran"));
+
+  // The next opening no longer offers it.
+  OpenAndExpect(scripts, {});
+}
+
+TEST_F(ScriptMenuTest, AfterReopeningAnItemRunsTheFileItNowNames) {
+  WriteScript(QStringLiteral("one.p2s"), QStringLiteral("Alert('one');"));
+  WriteScript(QStringLiteral("two.p2s"), QStringLiteral("Alert('two');"));
+  TScriptMenu scripts(&menu, host, folder);
+  OpenAndExpect(scripts, {QStringLiteral("one.p2s"), QStringLiteral("two.p2s")});
+  ASSERT_EQ(scripts.Files().size(), 2);
+
+  // Whichever file is listed first goes, so the other moves up to its number.
+  const QString kept = scripts.Files().at(1);
+  RemoveScript(scripts.Files().at(0));
+  OpenAndExpect(scripts, {kept});
+  ASSERT_EQ(scripts.Items().size(), 1);
+  scripts.Items()[0]->trigger();
+  EXPECT_EQ(prompt.MessageTexts(),
+            (QStringList{kept.left(kept.lastIndexOf(u'.')), QStringLiteral("スクリプトの実行終了")}));
 }
 
 }  // namespace
